The part of `ServerTailMemory::Check` that trusts a file which has only grown is hard to read. Its main path sits three `if` levels deep, the question of whether the file may have grown is mixed with the reading of it, and the rule for how much of the file's end is kept is spelled out twice. The reason for the growth limit also stands far from the limit itself. Please tidy this so the fast path reads straight through and each rule is stated once. Answers, failures and what is remembered must stay the same.

After `Check` has the identity of the opened file and has looked the path up in `accepted_`, it goes through three nested conditions before it can answer early. The first asks whether the path is known, the second whether the identity allows for modest growth, and the third whether the old tail is unchanged and no top-level line was added. The early `return CodePageText()` therefore sits at the deepest level, and a reader has to hold all three conditions in mind to see when it applies.

The middle condition is the awkward one. It is built from a local `sameFile` that compares device and inode, followed by two size comparisons that go through `was.identity`. It answers a question about two `FileIdentity` values only and needs nothing from the bytes. Giving it a name lets the outer condition say "known, and grew by a little", and the block below it then deals only with reading and comparing bytes. That takes one level of nesting away.

The second weakness is the repeated length rule. `std::min<std::uint64_t>(kTailCheck, ...)` appears once with `bytes.size()` when growth is accepted and once with `now.size` after a plain check. Both decide how long the stored tail is, so they have to agree, yet nothing ties them together. A small function next to `kTailCheck` states the rule once, and both places call it. Because its parameter is a `std::uint64_t`, the explicit template argument to `std::min` is no longer needed.

The comment about another program's import explains why `kLargestGrowth` exists, but it stands inside `Check`, while the constant itself has no explanation. I move the sentence to the constant. The new predicate gets its own comment, which says that a matching identity is only a first sign: the file may still have been rewritten in place, and the comparison of the old tail settles that.

I considered putting the whole fast path into a separate member function, but that needs a declaration in the class, and `Accepted` is a private type that a free function cannot name in its signature. Passing two `FileIdentity` values to a free helper avoids both problems. Leaving the nesting alone and only rewording comments would not fix the duplicated rule or the depth.

The order of the comparisons matters, so I keep it. The sizes are unsigned, and `now.size >= was.size` has to be tested before the subtraction, because otherwise a file that became shorter would wrap to a huge difference. The short-circuiting `&&` keeps that guard inside the helper. A failed `ReadAt` still returns its status at once, as it does today. The reference to the stored tail must not be used once `known->second` is assigned, and after the assignment the block only returns.

Take a file accepted at 10000 bytes with a stored tail of 4096 bytes, which is now 10200 bytes with the same device and inode. Today `from` is 5904, 4296 bytes are read, and, if the old tail matches and the 200 new bytes add no top-level line, the last 4096 bytes are stored and an empty text is returned. The new lines compute the same 5904, 4296 and 4096. If the same file is now 9000 bytes long, the size comparison fails in both forms and `CheckServerFileTail` judges it.

No caller should notice a difference, so the existing tests need no new expectations. They already ask for the error codes of a missing file and of a folder, which should come out as before. If a test is added, the most useful one pins the limit: growth of exactly 4194304 bytes still qualifies for the incremental read, and one byte more goes to the plain check. Since both ways are meant to give the same answer, such a test can only compare results, so I see it as a safeguard and not as a requirement for this tidying.

@@ -8,7 +8,13 @@
 // Bytes kept from the end of an accepted file: growth is trusted only while they are
 // still the same, and they must hold the start of the old last line.
 constexpr std::uint64_t kTailCheck = 4096;
+// Much growth at once (another program's import) is read the plain way, in chunks.
 constexpr std::uint64_t kLargestGrowth = 4u << 20;
+
+// How many bytes are kept from the end of an accepted file, given the `size` at hand.
+std::uint64_t TailLength(std::uint64_t size) {
+  return std::min(kTailCheck, size);
+}
 
 // A line that starts at column 0 with something other than a blank or a comment. Only
 // its first byte matters, so a line cut at the end of what was read is judged right.
@@ -16,6 +22,13 @@
   if (line.empty()) return false;
   const char first = line.front();
   return first != ' ' && first != '\t' && first != '#' && first != '\r' && first != '\n';
+}
+
+// Whether `now` may be the file `was` with at most kLargestGrowth bytes added. Only a
+// first sign: a file rewritten in place passes too, until its old tail is compared.
+bool MayHaveGrown(const FileIdentity& was, const FileIdentity& now) {
+  const bool sameFile = now.device == was.device && now.inode == was.inode;
+  return sameFile && now.size >= was.size && now.size - was.size <= kLargestGrowth;
 }
 
 // Whether `added` (the bytes after `before`, the old end) starts any top-level line,
@@ -43,24 +56,18 @@
   }
   const FileIdentity now = file.identity();
   const auto known = accepted_.find(path);
-  if (known != accepted_.end()) {
+  if (known != accepted_.end() && MayHaveGrown(known->second.identity, now)) {
     const Accepted& was = known->second;
-    const bool sameFile = now.device == was.identity.device && now.inode == was.identity.inode;
-    // Much growth at once (another program's import) is read the plain way, in chunks.
-    if (sameFile && now.size >= was.identity.size &&
-        now.size - was.identity.size <= kLargestGrowth) {
-      const std::uint64_t from = was.identity.size - was.tail.size();
-      std::string bytes;
-      if (Status s = file.ReadAt(from, now.size - from, bytes); !s) return s;
-      const std::string_view before = std::string_view(bytes).substr(0, was.tail.size());
-      const std::string_view added = std::string_view(bytes).substr(was.tail.size());
-      if (before == was.tail && !AddsTopLevelLine(before, added)) {
-        const std::uint64_t keep = std::min<std::uint64_t>(kTailCheck, bytes.size());
-        known->second = {now, bytes.substr(bytes.size() - keep)};
-        // The same last top-level line as before, or still none: a file without one
-        // had its notice at its first accepted check, and it comes once per path.
-        return CodePageText();
-      }
+    const std::uint64_t from = was.identity.size - was.tail.size();
+    std::string bytes;
+    if (Status s = file.ReadAt(from, now.size - from, bytes); !s) return s;
+    const std::string_view before = std::string_view(bytes).substr(0, was.tail.size());
+    const std::string_view added = std::string_view(bytes).substr(was.tail.size());
+    if (before == was.tail && !AddsTopLevelLine(before, added)) {
+      known->second = {now, bytes.substr(bytes.size() - TailLength(bytes.size()))};
+      // The same last top-level line as before, or still none: a file without one
+      // had its notice at its first accepted check, and it comes once per path.
+      return CodePageText();
     }
   }
 
@@ -72,7 +79,7 @@
   // Remembered only when the file checked is still the one opened above.
   ReadOnlyFile again;
   std::string tail;
-  const std::uint64_t keep = std::min<std::uint64_t>(kTailCheck, now.size);
+  const std::uint64_t keep = TailLength(now.size);
   if (again.Open(path).ok() && again.identity() == now &&
       again.ReadAt(now.size - keep, keep, tail).ok()) {
     accepted_[std::string(path)] = {now, std::move(tail)};
